Decoding collector messages does more work than the data needs. Checking the row ids of a delete request, which may number 100000, copies the whole array just to walk it, and the same happens with the list of Modbus write clients and the findings of a verify report. Text fields and button records are also converted twice, once for the check and once for the value. Make decoding of these bodies cheaper, so that a large deletion does not hold up the collector needlessly. Accepted values, refusals, their order and the operator texts must stay exactly as they are.

The most expensive body here is the delete request. Its row ids come as a CBOR array of up to MaxRowsPerDelete entries, which is 100000, and each entry has to be checked. The walk itself is unavoidable, so what I look for is work done in addition to it.

The main extra cost is in the loop header of decodeRowids. It iterates over value.toArray(), which is a temporary QCborArray that is not const. A range-for over it therefore calls the non-const begin(), and in Qt that call detaches the array. The QCborValue passed in still shares the same container, so detaching really copies it. All entries are duplicated only to be read once and thrown away.

There is smaller waste around that loop. On a valid list the present code calls toArray() three times: for the empty check, for the size check and for the loop. The rowids list then starts empty and grows by append(), so it is reallocated several times on the way to its final size, although that size is known before the first entry is read.

The same loop shape occurs in two more places. The write clients in the Modbus section are walked over writers.toArray(), and the findings of a verify report over the result of map.value(...).toArray(). In both cases the enclosing map still holds the container, so the loop copies it as well. These lists are much shorter than a large deletion, but the cause is identical, and fixing only one of the three would leave the pattern to be copied again.

The other kind of waste is double conversion. FieldReader::text() calls value.toString() to measure the string and calls it again to return it. A CBOR string is not stored as a QString, so each call builds a new one. The write-client loop does the same with client.toString(). In decodeButtons, array[i] is fetched once for isMap() and again for toMap(). decodeGatewaySettings looks up both the Modbus and the MQTT section twice, and each lookup searches the map by key.

I solve the array part with one small helper, arrayOfSize(), which takes the value and two inclusive bounds and returns the array or nothing. Row ids pass 1 and MaxRowsPerDelete, buttons pass ExtraButtonCount twice, and write clients pass 0 and G::MaxWriteClients. Each caller keeps the result in a const std::optional, so dereferencing it gives a const array, and a loop over that uses the const iterators and does not detach. The comment on the helper states this rule, because nothing in the loop itself would warn the next person who drops the const.

I could instead keep the three loops and wrap each array in std::as_const after storing it in a local variable. That would also avoid the copy, but the type and size checks would still be written out three times with their own toArray() calls. With the helper, the conversion and the limits sit in one expression, and each decoder keeps its own error field.

The write-client loop moves into its own function, decodeWriteClients(), next to decodeRowids(), since the two now have the same form. One detail must survive the move. Today a bad write-client list assigns error unconditionally, so it replaces the name of an earlier bad Modbus field. The new function assigns it in the same way. With a Port of 0 and a client that is a number, the operator is told of WriteClients before and after. With a Port of 0 and a good list, Port stays the field named.

I deliberately leave FieldReader::integer() alone, although it also reads its value more than once. Reading an integer out of a QCborValue allocates nothing. Calling toInteger() ahead of the isInteger() test would also convert doubles that are never converted now, including ones that do not fit in a qint64. For the same reason the row-id check keeps isInteger() in front of toInteger(). Calling toString() before isString() is harmless, because on another type it just returns an empty string.

In decodeRequest() each decoded part is copied into r, and r is then copied into decoded.request. These are shallow copies thanks to implicit sharing, so the gain is modest, but a CollectorRequest carries eight button records and two groups of settings with many strings, and every copy touches all their reference counts. None of these locals is used after the assignment, so I move them instead. error refers to decoded.error, not to r, so the final isEmpty() test is unaffected. I include <utility> for std::move.

Take a request with 100000 valid row ids. Under the present lines the array is converted three times, its container is duplicated once, and the result list is reallocated repeatedly. Under the new lines there is one conversion, no duplicate, and one reservation of 100000 places, and the ids come out the same and in the same order. For the ids 5, 0 and 7, both versions stop at 0 and name the Rowids field. An array with 100001 entries is refused before anything is reserved, so the reservation never exceeds the limit.

For a text field, take a port name of 20 characters. Today two strings of 20 characters are built and one of them is discarded. Afterwards one is built and returned. A text longer than MaxTextLength is still converted once before it is refused, and it still gives an empty string with the field named.

In the verify report I reserve room for as many findings as the array holds. Malformed findings are still skipped, so the list may end up shorter than the reservation, which costs a little memory and changes nothing in the result. findingCount is read from its own key and does not depend on the list.

The encoded form does not change, since only decoding is involved, and the signatures that other code uses stay as they are. The collector decodes every request a window sends, and a window decodes the buttons and reports that come back, so both sides benefit without being touched. Tests should pin down the boundaries: a list of exactly MaxRowsPerDelete ids and one more, an empty list, and an id of 0. For gateways they should cover an empty write-client list, an address of 64 and of 65 characters, and a bad list together with a bad Port. A report with one malformed finding between two good ones should still give the two good ones. I would not assert on timing, since that depends on the machine.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -75,9 +76,11 @@
     // shortened.
     QString text(QLatin1StringView key) {
         const QCborValue value = m_map.value(key);
-        if (!value.isString() || value.toString().size() > MaxTextLength)
+        // Converted once: every toString() builds a new string.
+        QString string = value.toString();
+        if (!value.isString() || string.size() > MaxTextLength)
             return fail(key), QString();
-        return value.toString();
+        return string;
     }
 
 private:
@@ -192,16 +195,29 @@
 constexpr qsizetype MaxWriteClients = 64;
 } // namespace G
 
+// The array in `value`, converted once, when it holds `min` to `max` entries, both inclusive;
+// nothing for any other value. Callers keep the result const: a loop over an array that is not
+// const detaches it, which copies every entry because the message still shares them.
+std::optional<QCborArray> arrayOfSize(const QCborValue& value, qsizetype min, qsizetype max) {
+    if (!value.isArray())
+        return std::nullopt;
+    QCborArray array = value.toArray();
+    if (array.size() < min || array.size() > max)
+        return std::nullopt;
+    return array;
+}
+
 // The array must hold 1 to MaxRowsPerDelete integers, each at least 1; duplicates are not refused
 // here. Any bad entry fails the whole list with the Rowids field named.
 std::optional<QList<qint64>> decodeRowids(const QCborValue& value, QString& error) {
-    if (!value.isArray() || value.toArray().isEmpty() ||
-        value.toArray().size() > MaxRowsPerDelete) {
+    const std::optional<QCborArray> array = arrayOfSize(value, 1, MaxRowsPerDelete);
+    if (!array) {
         error = badField(F::Rowids);
         return std::nullopt;
     }
     QList<qint64> rowids;
-    for (const QCborValue& rowid : value.toArray()) {
+    rowids.reserve(array->size());
+    for (const QCborValue& rowid : *array) {
         if (!rowid.isInteger() || rowid.toInteger() < 1) {
             error = badField(F::Rowids);
             return std::nullopt;
@@ -209,6 +225,28 @@
         rowids.append(rowid.toInteger());
     }
     return rowids;
+}
+
+// The array may be empty and holds at most G::MaxWriteClients strings of at most 64 characters
+// each. Any bad entry fails the whole list with the WriteClients field named, even when `error`
+// already names an earlier field.
+std::optional<QStringList> decodeWriteClients(const QCborValue& value, QString& error) {
+    const std::optional<QCborArray> array = arrayOfSize(value, 0, G::MaxWriteClients);
+    if (!array) {
+        error = badField(G::WriteClients);
+        return std::nullopt;
+    }
+    QStringList clients;
+    clients.reserve(array->size());
+    for (const QCborValue& client : *array) {
+        const QString address = client.toString();
+        if (!client.isString() || address.size() > 64) {
+            error = badField(G::WriteClients);
+            return std::nullopt;
+        }
+        clients.append(address);
+    }
+    return clients;
 }
 
 } // namespace
@@ -265,18 +303,19 @@
 // not a map, fails the whole set. Each entry gets its own FieldReader over the shared `error`, and
 // the loop stops at the first entry with a bad field.
 std::optional<ButtonRecords> decodeButtons(const QCborValue& value, QString& error) {
-    if (!value.isArray() || value.toArray().size() != ExtraButtonCount) {
+    const std::optional<QCborArray> array = arrayOfSize(value, ExtraButtonCount, ExtraButtonCount);
+    if (!array) {
         error = badField(F::Buttons);
         return std::nullopt;
     }
     ButtonRecords records;
-    const QCborArray array = value.toArray();
     for (int i = 0; i < ExtraButtonCount; ++i) {
-        if (!array[i].isMap()) {
+        const QCborValue record = array->at(i);
+        if (!record.isMap()) {
             error = badField(F::Buttons);
             return std::nullopt;
         }
-        const QCborMap map = array[i].toMap();
+        const QCborMap map = record.toMap();
         FieldReader read(map, error);
         buttons_t& b = records[size_t(i)];
         constexpr qint64 Int32Min = std::numeric_limits<qint32>::min();
@@ -361,12 +400,14 @@
 // only when all of that succeeded, so the error names a Modbus field before any MQTT one.
 std::optional<GatewaySettings> decodeGatewaySettings(const QCborValue& value, QString& error) {
     const QCborMap map = value.toMap();
-    if (!value.isMap() || !map.value(G::Modbus).isMap() || !map.value(G::Mqtt).isMap()) {
+    const QCborValue modbusValue = map.value(G::Modbus);
+    const QCborValue mqttValue = map.value(G::Mqtt);
+    if (!value.isMap() || !modbusValue.isMap() || !mqttValue.isMap()) {
         error = badField(F::Gateway);
         return std::nullopt;
     }
     GatewaySettings g;
-    const QCborMap modbus = map.value(G::Modbus).toMap();
+    const QCborMap modbus = modbusValue.toMap();
     FieldReader m(modbus, error);
     g.modbus.Enabled = m.boolean(G::Enabled);
     g.modbus.Address = m.text(G::Address);
@@ -375,21 +416,11 @@
     // below takes 5 to 3600.
     g.modbus.MaxClients = int(m.integer(G::MaxClients, 1, 64));
     g.modbus.IdleTimeout = int(m.integer(G::IdleTimeout, 1, 3600));
-    const QCborValue writers = modbus.value(G::WriteClients);
-    if (!writers.isArray() || writers.toArray().size() > G::MaxWriteClients) {
-        error = badField(G::WriteClients);
-    } else {
-        for (const QCborValue& client : writers.toArray()) {
-            if (!client.isString() || client.toString().size() > 64) {
-                error = badField(G::WriteClients);
-                break;
-            }
-            g.modbus.WriteClients.append(client.toString());
-        }
-    }
+    if (auto writers = decodeWriteClients(modbus.value(G::WriteClients), error))
+        g.modbus.WriteClients = std::move(*writers);
     if (!error.isEmpty())
         return std::nullopt;
-    const QCborMap mqtt = map.value(G::Mqtt).toMap();
+    const QCborMap mqtt = mqttValue.toMap();
     FieldReader q(mqtt, error);
     g.mqtt.Enabled = q.boolean(G::Enabled);
     g.mqtt.Host = q.text(G::Host);
@@ -507,24 +538,24 @@
         r.button = int(read.integer(F::Button, 1, ExtraButtonCount));
         break;
     case A::PortSetup:
-        if (const auto port = decodePortSettings(body.value(F::Port), error))
-            r.port = *port;
+        if (auto port = decodePortSettings(body.value(F::Port), error))
+            r.port = std::move(*port);
         break;
     case A::ButtonsSetup:
-        if (const auto buttons = decodeButtons(body.value(F::Buttons), error))
-            r.buttons = *buttons;
+        if (auto buttons = decodeButtons(body.value(F::Buttons), error))
+            r.buttons = std::move(*buttons);
         break;
     case A::CentralSetup:
-        if (const auto central = decodeCentralSettings(body.value(F::Central), error))
-            r.central = *central;
+        if (auto central = decodeCentralSettings(body.value(F::Central), error))
+            r.central = std::move(*central);
         break;
     case A::GatewaySetup:
-        if (const auto gateway = decodeGatewaySettings(body.value(F::Gateway), error))
-            r.gateway = *gateway;
+        if (auto gateway = decodeGatewaySettings(body.value(F::Gateway), error))
+            r.gateway = std::move(*gateway);
         break;
     case A::DeleteRows:
-        if (const auto rowids = decodeRowids(body.value(F::Rowids), error))
-            r.rowids = *rowids;
+        if (auto rowids = decodeRowids(body.value(F::Rowids), error))
+            r.rowids = std::move(*rowids);
         // The reason is trimmed before its checks, so a reason of spaces alone counts as empty.
         // The length text is used only when the row ids and the reason field itself read well, so
         // a bad field is named in preference.
@@ -540,7 +571,7 @@
         break;
     }
     if (error.isEmpty())
-        decoded.request = r;
+        decoded.request = std::move(r);
     return decoded;
 }
 
@@ -692,7 +723,10 @@
     const qint64 outcome = map.value(QLatin1StringView("outcome")).toInteger(2);
     report.outcome = outcome >= 0 && outcome <= 3 ? AuditVerifier::Outcome(outcome)
                                                   : AuditVerifier::Outcome::CouldNotCheck;
-    for (const QCborValue& item : map.value(QLatin1StringView("findings")).toArray()) {
+    // Const, so that the loop reads the message's own entries instead of detaching a copy.
+    const QCborArray findings = map.value(QLatin1StringView("findings")).toArray();
+    report.findings.reserve(findings.size());
+    for (const QCborValue& item : findings) {
         const QCborArray f = item.toArray();
         // A finding with other than five items, or a kind that is not an integer within the
         // FindingKind range, is skipped rather than failing the report.
